The startup tests mostly take the splash, the login and the unlock dialog from a fresh start, one form at a time. Nothing follows the splash through the login to the main menu, cancels the login that the splash opened, or ends the splash just before its last tick. Leaving the login after wrong passwords is not covered, nor is Escape on the unlock dialog followed by a second answer. A guest's login is checked by user name only, and wrong unlock entries never check the dialog's answer. Please cover these cases, so that a break between two startup steps fails a test.

The startup forms hand over to each other, and that is where I expect mistakes to slip through. The splash opens the login, the login opens the main menu, and the unlock dialog is kept and shown again. A test that opens one form and checks one outcome says little about the state left for the next step. So I want tests that start where the previous step really ends.

The clearest weak spot in the present checks is the guest's login. After the entry `6048`, the lines compare `app->values.user_name` and `statusBarUser()` with `Guest`, check that `messages.count()` is still 2, and check that `endStatuses` is empty. None of them asks whether the login closed or whether 主選單 opened.

Suppose the guest's path set the name and brought up the frame, but then failed to open the main menu. With the present lines, `6048` gives `Guest` in both comparisons, and the test passes. With the new lines the same entry also has to leave `isOpen(u"登入"_s)` false and `isOpen(u"主選單"_s)` true, so that fault fails the test on the second of these checks.

I put those four conditions into one fixture function, `expectLoggedInAs`, because the run that starts at the splash needs exactly the same ones. The fixture already has `enterPassword` and `statusBarUser`, so another member fits its style. The early ways out share a result too: one end of process with status 0, no login, no main menu and no user name. `expectEndedWithoutUser` states it once for three new tests.

The price of such functions is that a failed `EXPECT_` reports the line in the helper rather than the line in the test. I accept that, since each of these tests calls a helper once and the failing test's name is printed anyway. I keep the message count and the splash check out of both functions, because they differ from case to case and read better beside the action that causes them.

For the whole way in, I fire 100 ticks on the splash and type `6048` into the login that this opens. `enterPassword` asks for a login that is already open, so the test never opens 登入 itself. If the splash did not open it, the lookup of `text1` would throw `MissingControl` and the test would fail there. Before the entry I also check that the user name is empty, so that `Guest` can only come from this login.

Exactly 100 ticks is the number I want, not a generous larger one. The splash closes on that tick, and asking for more would make the test depend on what its timer does after closing. The same 100 ticks start the second test, which presses `cmdCancel` on the login. That should give one status 0, no splash, no main menu and no message.

The splash also needs a case close to its end. A key pressed at once shows that the process can end, but not that it still ends after the timer has almost run out. With 99 ticks fired, the splash must still be open. Space then has to leave `endStatuses` equal to a list with the single value 0, and the timer has to be inactive, so that a hundredth tick cannot open the login.

The order of the checks matters there. `isOpen` flushes deferred deletes before it looks, and a closed splash may take its timer with it. I therefore fetch `Timer1` before the key and read `isActive()` before anything calls `isOpen`, including the shared helper. The other order could read a destroyed object.

For the login, the interesting state is two wrong tries followed by Escape. The entries `1234` and `73O5`, the latter with a letter O in place of the zero, each raise a box, so the count is 2 and no user is set. Escape must then end the process once with status 0 and leave the count at 2. The last box must still be the one that asks for another try. If leaving were handled as a third wrong try, the count would be 3 and the test would fail.

I considered a further case in which a login is cancelled after two wrong tries, opened again and given two more. It would show whether the count of tries starts afresh with each login. I expect that it does, but this depends on where the login keeps its count, which still has to be checked. I would rather leave that case out than write down a guess as a requirement.

The unlock dialog differs because it hides instead of closing, so that whoever opened it can read `unlocked()` afterwards. Its header promises true after the administrator's password and false after cancel. In the loop over wrong entries, the present lines check the box, the visibility and the selected text, but not that answer. For the entry `7`, a dialog that stayed visible yet already answered true would pass them. The added check of `unlocked()` makes it fail.

The new unlock test then goes through accept, Escape and accept again on one object. Opening 解鎖 a second time must return the same pointer, since the registry creates each form at most once, and the dialog must be visible again. Escape has to turn the earlier true into false and hide the dialog without destroying it. The final accept must give true once more. I clear the box before typing, because I do not want to assume what a reopened dialog leaves in it.

None of this needs a change to the program or to the shared test support. Each expectation follows from the declared behaviour of the forms or combines steps that the startup forms already support, so I expect the new tests to pass as things stand. The checks of the guest's name and status bar keep their meaning inside the helper, and the count of 2 and the empty `endStatuses` stay beside the entry. No test waits for real time, because every tick is fired by hand.

@@ -43,6 +43,26 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // What a successful login leaves behind, whoever logged in: the main menu in the login's place,
+    // and the same user in the process values and in the frame's status bar.
+    void expectLoggedInAs(const QString& user)
+    {
+        EXPECT_EQ(app->values.user_name, user);
+        EXPECT_FALSE(isOpen(u"登入"_s));
+        EXPECT_TRUE(isOpen(u"主選單"_s));
+        EXPECT_EQ(statusBarUser(), user);
+    }
+
+    // What an early way out leaves behind: one end of process with status 0, no login, no main menu
+    // and no user.
+    void expectEndedWithoutUser()
+    {
+        EXPECT_EQ(endStatuses, QList<int>{0});
+        EXPECT_FALSE(isOpen(u"登入"_s));
+        EXPECT_FALSE(isOpen(u"主選單"_s));
+        EXPECT_TRUE(app->values.user_name.isEmpty());
+    }
+
     // Gives an empty string when MDIForm1 is not open, so a test can compare the user even when
     // the frame never came.
     QString statusBarUser()
@@ -64,6 +84,43 @@
     EXPECT_TRUE(isOpen(u"登入"_s));
     EXPECT_FALSE(isOpen(u"frmSplash"_s));
     EXPECT_TRUE(endStatuses.isEmpty());
+}
+
+TEST_F(StartupTest, LoginOpenedByTheSplashLeadsAGuestToTheMainMenu)
+{
+    // The login is the one the splash opened; the test never opens it itself.
+    tick(open(u"frmSplash"_s), 100);
+    EXPECT_TRUE(app->values.user_name.isEmpty()) << "nobody is logged in yet";
+    enterPassword(u"6048"_s);
+
+    expectLoggedInAs(u"Guest"_s);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(endStatuses.isEmpty());
+}
+
+TEST_F(StartupTest, CancelOnTheLoginOpenedByTheSplashEndsTheProcess)
+{
+    tick(open(u"frmSplash"_s), 100);
+    auto* login = app->forms.instance(u"登入"_s);
+    QTest::mouseClick(child<QPushButton>(login, u"cmdCancel"_s), Qt::LeftButton);
+
+    expectEndedWithoutUser();
+    EXPECT_FALSE(isOpen(u"frmSplash"_s));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StartupTest, KeyJustBeforeTheLastTickStillEndsTheProcess)
+{
+    QWidget* splash = open(u"frmSplash"_s);
+    tick(splash, 99);
+    EXPECT_TRUE(isOpen(u"frmSplash"_s)) << "one tick is still to come";
+
+    // The timer is read before any isOpen, whose flush may destroy it together with the splash.
+    auto* timer = child<QTimer>(splash, u"Timer1"_s);
+    QTest::keyClick(splash, Qt::Key_Space);
+    EXPECT_FALSE(timer->isActive()) << "the hundredth tick never comes";
+    expectEndedWithoutUser();
+    EXPECT_FALSE(isOpen(u"frmSplash"_s));
 }
 
 TEST_F(StartupTest, KeyOrClickOnTheSplashEndsTheProcessBeforeTheLogin)
@@ -133,9 +190,23 @@
     // The count staying at 2 shows the right third try raises no message and logs in as Guest.
     enterPassword(u"6048"_s);
     EXPECT_EQ(messages.count(), 2);
-    EXPECT_EQ(app->values.user_name, u"Guest"_s);
-    EXPECT_EQ(statusBarUser(), u"Guest"_s);
-    EXPECT_TRUE(endStatuses.isEmpty());
+    expectLoggedInAs(u"Guest"_s);
+    EXPECT_TRUE(endStatuses.isEmpty());
+}
+
+TEST_F(StartupTest, EscapeAfterTwoWrongPasswordsEndsTheProcessWithoutAnotherMessage)
+{
+    QWidget* login = open(u"登入"_s);
+    enterPassword(u"1234"_s);
+    enterPassword(u"73O5"_s);
+    EXPECT_TRUE(app->values.user_name.isEmpty());
+    ASSERT_EQ(messages.count(), 2);
+
+    // Leaving is not a third try: the last box stays the one that asks for another password.
+    QTest::keyClick(child<QLineEdit>(login, u"text1"_s), Qt::Key_Escape);
+    expectEndedWithoutUser();
+    EXPECT_EQ(messages.count(), 2);
+    EXPECT_EQ(messages.last().text, u"Password Err,Try again!"_s);
 }
 
 TEST_F(StartupTest, ThirdWrongPasswordEndsTheProcess)
@@ -173,6 +244,35 @@
     EXPECT_FALSE(isOpen(u"登入"_s));
     EXPECT_FALSE(isOpen(u"主選單"_s));
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(StartupTest, UnlockTakesItsAnswerBackOnEscapeAndCanBeAnsweredAgain)
+{
+    auto* unlock = qobject_cast<UnlockDialog*>(open(u"解鎖"_s));
+    ASSERT_NE(unlock, nullptr);
+    auto* box = child<QLineEdit>(unlock, u"txtPassword"_s);
+    const auto enterAdministrator = [box] {
+        box->clear();
+        QTest::keyClicks(box, u"7305"_s);
+        QTest::keyClick(box, Qt::Key_Return);
+    };
+    enterAdministrator();
+    ASSERT_TRUE(unlock->unlocked());
+
+    // The hidden dialog itself comes back, and Escape replaces its earlier answer.
+    EXPECT_EQ(open(u"解鎖"_s), unlock);
+    EXPECT_TRUE(unlock->isVisible());
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(unlock->unlocked());
+    EXPECT_FALSE(unlock->isVisible());
+    EXPECT_TRUE(isOpen(u"解鎖"_s)) << "hidden, not closed";
+
+    EXPECT_EQ(open(u"解鎖"_s), unlock);
+    enterAdministrator();
+    EXPECT_TRUE(unlock->unlocked());
+    EXPECT_FALSE(unlock->isVisible());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(endStatuses.isEmpty());
 }
 
 TEST_F(StartupTest, UnlockAcceptsOnlyTheAdministratorAndAllowsAnyNumberOfTries)
@@ -190,6 +290,7 @@
         EXPECT_EQ(messages.last().flags, 0);
         EXPECT_EQ(messages.last().title, u"login"_s);
         EXPECT_TRUE(unlock->isVisible());
+        EXPECT_FALSE(unlock->unlocked());
         EXPECT_EQ(box->selectedText(), wrong) << "the whole entry is selected for the next try";
     }
     // Four wrong tries give four messages and no end, so the tries have no limit.
